The POSIX link tests take each link object through at most one successful connection. The program may need to connect to the gateway again with the same object, yet no test says what that must do. Cover opening a link again after an ordinary close, after a refused connect and after the peer has reset the connection, and also with a different port set in between. Each new connection should carry data both ways and start clean, with no end of stream or unread bytes left from the one before. A closed link should raise errors until it is opened again.

The exchange test ends its useful life for each link at `link.close()` followed by a check that `is_open()` is false. The failure test stops at the same point after a refused connect, and the reset test stops as soon as `raised` is true. In all three places the link object is in a state from which a real program would want to connect again, and the test walks away from it. Nothing pins down that a second `open()` works.

The interface makes this worth testing. The host, port and time-out are set separately from `open()`, and `close()` and `is_open()` are public, so the object is plainly meant to outlive one connection. A link also holds state between calls, namely its descriptor and its settings. Any of it could be left wrong by a close or an error, and a test that opens once cannot notice.

The listener helper stands in the way first. `accept_client` assigns the result of `::accept` straight to `client_` and does not look at what was there. Suppose a first accept returns descriptor 7 and a second returns 8. Under the present lines `client_` becomes 8, and 7 stays open with nobody holding its number. With the new lines 7 is closed before the accept, so `client_` holds the only live client socket.

I put that step inside `accept_client` instead of asking each test to call `close_client` before a second accept. The helper owns the descriptor, so it should be the one to keep it from leaking, and a test that forgets the call would leak silently. Where no client is held, `client_` is negative and the method does exactly what it does now, so the existing single-client uses are unaffected. The comments that speak of one client have to say one client at a time.

The new cases all need the same proof that a connection works: a request goes out, a reply comes back, and both arrive whole. I write that once as `expect_exchange`, which takes the link, the listener and the two strings. Repeating seven or eight lines in every case would hide the part that differs, which is how the link came to be reopened. The existing exchange checks stay spelled out, because they also cover the time-out and the closed peer in a fixed order.

The helper compares the bytes that `read` returns with the entire reply, and this matters for the clean start. If a link kept five old bytes `stale` and the listener then sent `fresh`, a read into the 500-byte buffer would give `stale` or `stalefresh`, and neither equals `fresh`. A check on the count alone could be fooled, since `stale` and `fresh` are both five bytes long. The strings are short and sent in one call, so on loopback I expect one read to return each of them complete.

In the exchange test the reopening comes right after the present close, with no setter called in between. That shows the host and port survive a close, and it does so for each host in the loop that gets that far. Just before the close, the link has seen the end of a stream: `wait_readable(1000)` is true and `read` returns 0. On the new connection `wait_readable(10)` has to be false, because nothing has been sent and the peer is still there. A link that remembered the old end of stream would answer true.

For `localhost` the first `open()` has already succeeded by then, so the address question is settled and a second failure would be a real one. I therefore use `ASSERT_NO_THROW` there and do not tolerate an error. An assertion also stops the test before `accept_client`, which blocks, so a failed open cannot turn into a hang on an accept that has no one to wait for.

After a refused connect the present lines check only that the link is closed. I point the same object at a live listener, open it and run an exchange. With the unused port `open()` throws `link_error`, and with the listener's port it must succeed and carry `first` one way and `Ready` the other. This would catch a failed connect that leaves the object unable to connect later.

The reset case is slightly different, because the interface does not say whether a failed write leaves the link open. I should not pin that down, so the test calls `close()` explicitly and only then expects `is_open()` to be false. If the implementation has already closed itself, the call should be harmless; that deserves a check, although the destructor probably relies on the same thing. After that, a new `open()` reaches the same listener, which is still listening, and the exchange runs as usual.

The separate test handles what does not fit those endings: a close with data still unread, and a change of port. The first listener sends `stale`, and the link waits until it is readable but never reads it before closing. The listener's `receive(1)` should then give an empty string. Closing a socket with unread data may reach the peer as a reset instead of an orderly end, but either way no byte arrives, so the check does not depend on which one the system picks.

While that link is closed, `write`, `read` and `wait_readable` must each throw `link_error`. `is_open()` is only a test of the descriptor, so a closed link is in the same state as one never opened, and the same errors should follow. Then the port moves to the second listener, and the next connection has to be quiet for 10 ms before it carries `moved` and `fresh`. Using two listeners at once shows that the new port really takes effect: a link that went back to the old one would leave the second listener without a client.

Finally the link returns to the first listener, which still holds its socket for the earlier client. This is the one case that needs the new step in `accept_client`, since every other reopening follows a `close_client` or a fresh listener. It also shows that the same object survives a third connection, so two opens are not a special limit.

I considered calling `open()` on a link that is still open, but the interface does not promise a result, so a test would be inventing a rule. I also avoid threads and new sleeps. Every connect completes against the listen backlog before the accept, so the cases run in sequence, and the added quiet waits are 10 ms each. The opening comment of the tests should mention the reopened link, because it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The POSIX gateway link on loopback: reads bounded by the time-out, the
 // readiness wait reporting a closed peer, errors raised, IPv4 and IPv6,
-// short waits that last their whole time.
+// short waits that last their whole time, one link opened again after a close,
+// a refused connect or a reset peer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,7 +17,7 @@
 namespace ejscope {
 namespace {
 
-// A listening socket on an ephemeral loopback port, accepting one client.
+// A listening socket on an ephemeral loopback port, serving one client at a time.
 class loopback_listener {
  public:
   // Binds to port 0 on the family's loopback address so the system picks a free port, then reads
@@ -53,8 +54,12 @@
   }
   bool ok() const { return fd_ >= 0; }
   std::uint16_t port() const { return port_; }
-  // Blocks until the link connects; a listen backlog of 1 is enough for the single client.
-  void accept_client() { client_ = ::accept(fd_, nullptr, nullptr); }
+  // Blocks until the link connects; a listen backlog of 1 is enough for one client at a time. The
+  // socket of an earlier client is closed first, so a link that connects again takes its place.
+  void accept_client() {
+    if (client_ >= 0) close_client();
+    client_ = ::accept(fd_, nullptr, nullptr);
+  }
   void send(const std::string& bytes) { ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
   std::string receive(std::size_t n) {
     std::string out(n, '\0');
@@ -73,6 +78,19 @@
   int client_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// Passes one request from the link to the listener and one reply back, and checks that both arrive
+// whole, with no bytes of an earlier connection in front of them.
+void expect_exchange(posix_gateway_link& link, loopback_listener& server, const std::string& request,
+                     const std::string& reply) {
+  ASSERT_EQ(link.write(request.data(), request.size()), request.size());
+  EXPECT_EQ(server.receive(request.size()), request);
+  server.send(reply);
+  ASSERT_TRUE(link.wait_readable(1000));
+  char buffer[500];
+  const std::size_t got = link.read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), reply);
+}
 
 TEST(connection_posix_link, exchange_time_out_and_closed_peer) {
   struct {
@@ -117,6 +135,17 @@
     // The read after it returns 0, which here marks the end of the stream rather than a time-out.
     EXPECT_TRUE(link.wait_readable(1000)) << c.host;  // a closed peer is readable
     EXPECT_EQ(link.read(buffer, sizeof buffer), 0u) << c.host;
+    link.close();
+    EXPECT_FALSE(link.is_open());
+
+    // The same link connects again with the settings it already has, and the end of the first
+    // stream does not carry over: the new connection is quiet, not readable.
+    SCOPED_TRACE(c.host);
+    ASSERT_NO_THROW(link.open());
+    ASSERT_TRUE(link.is_open());
+    server.accept_client();
+    EXPECT_FALSE(link.wait_readable(10));
+    expect_exchange(link, server, "again", "Ready again");
     link.close();
     EXPECT_FALSE(link.is_open());
   }
@@ -172,6 +201,56 @@
   EXPECT_THROW(link.open(), link_error);
   // A failed open leaves the link closed.
   EXPECT_FALSE(link.is_open());
+
+  // It does not spoil the link: pointed at a live listener, the same object connects.
+  loopback_listener server(AF_INET);
+  ASSERT_TRUE(server.ok());
+  link.set_port(server.port());
+  ASSERT_NO_THROW(link.open());
+  ASSERT_TRUE(link.is_open());
+  server.accept_client();
+  expect_exchange(link, server, "first", "Ready");
+}
+
+// A closed link raises errors like one never opened, and its next connection goes to the port set
+// in the meantime without the bytes left unread on the one before.
+TEST(connection_posix_link, reopened_link_starts_clean) {
+  loopback_listener first(AF_INET);
+  loopback_listener second(AF_INET);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  posix_gateway_link link;
+  link.set_host("127.0.0.1");
+  link.set_port(first.port());
+  link.set_timeout_ms(200);
+  link.open();
+  first.accept_client();
+  first.send("stale");
+  // The bytes have arrived, but the link closes without reading them.
+  ASSERT_TRUE(link.wait_readable(1000));
+  link.close();
+  EXPECT_FALSE(link.is_open());
+  // The listener sees the connection end, as a close or as a reset; no byte comes either way.
+  EXPECT_EQ(first.receive(1), "");
+
+  char buffer[8];
+  EXPECT_THROW(link.write("x", 1), link_error);
+  EXPECT_THROW(link.read(buffer, sizeof buffer), link_error);
+  EXPECT_THROW(link.wait_readable(1), link_error);
+
+  link.set_port(second.port());
+  ASSERT_NO_THROW(link.open());
+  ASSERT_TRUE(link.is_open());
+  second.accept_client();
+  EXPECT_FALSE(link.wait_readable(10));
+  expect_exchange(link, second, "moved", "fresh");
+
+  // Back to the first listener, which still holds the socket of its earlier client.
+  link.close();
+  link.set_port(first.port());
+  ASSERT_NO_THROW(link.open());
+  first.accept_client();
+  expect_exchange(link, first, "back", "welcome");
 }
 
 TEST(connection_posix_link, write_to_a_reset_peer_raises) {
@@ -200,6 +279,15 @@
     }
   }
   EXPECT_TRUE(raised);
+
+  // Once closed, the link leaves the broken connection behind and can be opened again.
+  link.close();
+  EXPECT_FALSE(link.is_open());
+  ASSERT_NO_THROW(link.open());
+  ASSERT_TRUE(link.is_open());
+  server.accept_client();
+  EXPECT_FALSE(link.wait_readable(10));
+  expect_exchange(link, server, "after reset", "Ready");
 }
 
 }  // namespace
